The shift code spells out the four payment columns CashAmount, CardAmount, BankCardAmount and Card1Amount in four separate lists. When it settles a bill from the server or adds an amount to the shift row, it picks the money values by position in the SELECT. Reordering one list would book money under the wrong column without any error. We want the payment columns stated once, and these money values read by column name. Amounts, the order of the hand-over figures, messages and refusals must stay exactly as they are today.

The shift counts four payment columns, and their names are written out four times: in the array billPayments, in the list inside isShiftMoneyColumn, in the SELECT that SettleShiftBill sends to the server, and at the end of the figures that HandOverShift collects. These lists have to agree, but nothing in the code makes them agree. A maintainer who touches one of them has to remember the other three.

The weakest spot is SettleShiftBill. It selects the four columns in a fixed order and then runs a loop up to the literal 4, pairing billPayments[i] with bill.value(0, i). The name comes from the array and the amount comes from the SELECT, so the only link between them is that both happen to use the same order. The bound 4 is a third copy of the same knowledge, because it has to match the length of the array.

AddShiftAmount has the same habit on the local side. It selects OnBoxAmount, CashAmount, GetAmount, SaleAmount and then the requested column, and it reads them as value(0) to value(4). To check that taken really is GetAmount, a reader has to count commas in the SQL text. When the requested column is CashAmount or GetAmount, that column is also selected twice.

Two example inputs show what must not move. Take a server bill with CashAmount 20, CardAmount 0, BankCardAmount 67.35 and Card1Amount 0. The present loop produces the pairs CashAmount 20, CardAmount 0, BankCardAmount 67.35 and Card1Amount 0, which is right. If someone swapped CardAmount and BankCardAmount in the SELECT alone, the same loop would pair 67.35 with CardAmount, and no error would be raised. Read by name, the bill gives the same correct pairs, and the order of the SELECT no longer matters.

For the local row, take OnBoxAmount 100, CashAmount 50, GetAmount 10 and SaleAmount 80, and add 20 to CashAmount. Today the row comes back as 100, 50, 10, 80, 50, and sum is computed from value(4) as 70. With names, stored(column) finds CashAmount 50 and sum is again 70, while onBox, cash, taken and sales start from 100, 50, 10 and 80 as before.

I make billPayments a QStringList and let it be the single statement of the four names. A QStringList offers contains and join, which are the two operations the other places need, and it can be iterated like the array. isShiftMoneyColumn then accepts a column that is in billPayments or is GetAmount, which is the same set of five names as today. GetAmount stays outside the list because it is not a payment of a bill.

CountShiftBill already reads the header by name, with 0 for a column the header lacks. That loop is the right form, so I move it into a small helper, paymentFigures, and call it from SettleShiftBill as well. In SettleShiftBill the fallback to 0 never comes into play, because the SELECT is built from the very list that the helper walks. The optional stays empty when the server returns no row, since that case carries its own meaning for settleNote. CountShiftBill still builds its figures before the write transaction begins, so the lock is not held any longer than now.

Reading by name is safe on the server side because RecordSet matches field names without regard to letter case. That matters since PostgreSQL folds unquoted names to lower case, so the result columns probably arrive as cashamount and so on. On the local side QSqlQuery::value also accepts a name, and the lookup in the record ignores case too. A name absent from the result would give an invalid value, which reads as 0, so the SELECT has to contain every name that is asked for.

That is why the local SELECT now names OnBoxAmount, SaleAmount and GetAmount, followed by the whole of billPayments, instead of appending the requested column. Any column that isShiftMoneyColumn lets through is then present exactly once, and no name is ambiguous. I could have kept the appended column and relied on the lookup taking the first match, but a duplicate name is a needless puzzle for the next reader. As a side effect the text of this read no longer depends on the column, so the statement cache probably holds one prepared read where it now holds one per column. The cost is two more small values per read, which is negligible for a single row.

I also considered an enum of positions or a struct with one member per payment. An enum would give the indexes names but would still tie them to the order of the SELECT. A struct would need its own mapping back to column names for AddShiftAmount, which takes the column as a string. Names already are the shared language of this code, so using them directly is the smaller and clearer step.

In HandOverShift the first five figures are OnBoxAmount, SaleAmount, GetAmount, OverAmount and the length, and I leave them as an explicit list because they follow no common rule. The four payments are then appended from billPayments. Its order now determines the order of the hand-over figures, so the comment on the list has to say so. The lambda figure takes a QString instead of a const char*, because the loop hands it a QString.

No caller has to change, as every declared function keeps its signature and its results. The existing tests compare figures[5] with the cash sum and figures[7] with the bank card sum, and these positions still hold: cash is the first payment after five figures and bank card is the third. A useful further test would settle a noted bill whose four payments are all different and check each column of the shift row, because equal or zero amounts would hide a swap. Another would add to GetAmount without touching SaleAmount, to pin down the one accepted column that is not a payment.

@@ -16,16 +16,14 @@
 
 const QString sysSet = QStringLiteral("SysSet");
 
-// The payment columns of a bill header that the shift counts, in the shift row's names.
-const QString billPayments[] = {QStringLiteral("CashAmount"), QStringLiteral("CardAmount"),
-                                QStringLiteral("BankCardAmount"), QStringLiteral("Card1Amount")};
+// The payment columns of a bill header that the shift counts; the shift row has the same names.
+// The hand-over shows its payment figures in this order.
+const QStringList billPayments{QStringLiteral("CashAmount"), QStringLiteral("CardAmount"),
+                               QStringLiteral("BankCardAmount"), QStringLiteral("Card1Amount")};
 
 // The columns AddShiftAmount may change; the name is the program's, never typed.
 bool isShiftMoneyColumn(const QString& column) {
-    static const QStringList columns{QStringLiteral("CashAmount"), QStringLiteral("CardAmount"),
-                                     QStringLiteral("BankCardAmount"), QStringLiteral("Card1Amount"),
-                                     QStringLiteral("GetAmount")};
-    return columns.contains(column);
+    return billPayments.contains(column) || column == QLatin1String("GetAmount");
 }
 
 double shiftSum(const TerminalContext& ctx, double value) {
@@ -92,6 +90,14 @@
 }
 
 using BillFigures = QList<std::pair<QString, double>>;
+
+// The payment figures in the first row of a bill header; a column the header lacks counts as 0.
+BillFigures paymentFigures(const RecordSet& header) {
+    BillFigures figures;
+    for (const QString& column : billPayments)
+        figures.append({column, header.hasField(column) ? header.value(0, column).toDouble() : 0});
+    return figures;
+}
 
 // Settles a noted bill in the caller's transaction: marks it counted and adds its figures, or,
 // without figures (the server never stored the bill), removes the note. False when no uncounted
@@ -218,18 +224,20 @@
     auto add = [&] {
         QSqlQuery& read = ctx.Statements.exec(
             local,
-            QStringLiteral("SELECT OnBoxAmount, CashAmount, GetAmount, SaleAmount, %1 FROM QTOnOverOrder "
+            QStringLiteral("SELECT OnBoxAmount, SaleAmount, GetAmount, %1 FROM QTOnOverOrder "
                            "WHERE OrderNo = ? AND OverFlag = 0")
-                .arg(column),
+                .arg(billPayments.join(QStringLiteral(", "))),
             {shiftNo});
         if (!read.next()) {
             read.finish();
             throw notOpen(shiftNo);
         }
-        const double onBox = read.value(0).toDouble();
-        double cash = read.value(1).toDouble(), taken = read.value(2).toDouble();
-        double sales = read.value(3).toDouble();
-        const double sum = shiftSum(ctx, read.value(4).toDouble() + amount);
+        auto stored = [&](const QString& name) { return read.value(name).toDouble(); };
+        const double onBox = stored(QStringLiteral("OnBoxAmount"));
+        double cash = stored(QStringLiteral("CashAmount"));
+        double taken = stored(QStringLiteral("GetAmount"));
+        double sales = stored(QStringLiteral("SaleAmount"));
+        const double sum = shiftSum(ctx, stored(column) + amount);
         read.finish();
         if (ctx.BeforeShiftSumsStored)
             ctx.BeforeShiftSumsStored(shiftNo);
@@ -277,9 +285,7 @@
 
 bool CountShiftBill(TerminalContext& ctx, const QString& shiftNo, const QString& orderNo,
                     const RecordSet& header) {
-    BillFigures figures;
-    for (const QString& column : billPayments)
-        figures.append({column, header.hasField(column) ? header.value(0, column).toDouble() : 0});
+    const BillFigures figures = paymentFigures(header);
     bool counted = false;
     InWriteTransaction(ctx.dm.conClient(), [&] { counted = settleNote(ctx, shiftNo, orderNo, figures); });
     return counted;
@@ -299,15 +305,12 @@
     // screen looked like by then.
     const RecordSet bill = RecordSet::Open(
         server,
-        QStringLiteral("SELECT CashAmount, CardAmount, BankCardAmount, Card1Amount FROM QTSaleOrder "
-                       "WHERE OrderNo = ? AND OnOverOrderNo = ?"),
+        QStringLiteral("SELECT %1 FROM QTSaleOrder WHERE OrderNo = ? AND OnOverOrderNo = ?")
+            .arg(billPayments.join(QStringLiteral(", "))),
         {orderNo, shiftNo});
-    std::optional<BillFigures> figures;
-    if (!bill.isEmpty()) {
-        figures.emplace();
-        for (int i = 0; i < 4; ++i)
-            figures->append({billPayments[i], bill.value(0, i).toDouble()});
-    }
+    std::optional<BillFigures> figures; // none when the server does not hold the bill
+    if (!bill.isEmpty())
+        figures = paymentFigures(bill);
     InWriteTransaction(ctx.dm.conClient(), [&] { settleNote(ctx, shiftNo, orderNo, figures); });
 }
 
@@ -362,17 +365,15 @@
             throw Failure(
                 QStringLiteral("The shift [%1] has been handed over already, at %2!")
                     .arg(shiftNo, ShiftTimeText(closed.field(QStringLiteral("OverTime")).toDateTime())));
-        auto figure = [&](const char* column) { return ShiftFigure(closed.field(QLatin1String(column))); };
-        closedFigures = {figure("OnBoxAmount"),
-                         figure("SaleAmount"),
-                         figure("GetAmount"),
-                         figure("OverAmount"),
+        auto figure = [&](const QString& column) { return ShiftFigure(closed.field(column)); };
+        closedFigures = {figure(QStringLiteral("OnBoxAmount")),
+                         figure(QStringLiteral("SaleAmount")),
+                         figure(QStringLiteral("GetAmount")),
+                         figure(QStringLiteral("OverAmount")),
                          ShiftLength(closed.field(QStringLiteral("OnTime")).toDateTime(),
-                                     closed.field(QStringLiteral("OverTime")).toDateTime()),
-                         figure("CashAmount"),
-                         figure("CardAmount"),
-                         figure("BankCardAmount"),
-                         figure("Card1Amount")};
+                                     closed.field(QStringLiteral("OverTime")).toDateTime())};
+        for (const QString& column : billPayments)
+            closedFigures.append(figure(column));
         // The notes of its bills are done with.
         ExecOrThrow(local, QStringLiteral("DELETE FROM QTShiftBill WHERE ShiftNo = ?"), {shiftNo});
         writeShiftKeys(ctx, {{"OverFlag", QStringLiteral("1")}});
